The receipt line list is hard to read. Its planned price, actual price, quantity, actual amount, planned amount and paid columns are left-aligned like text, so figures of different lengths do not line up. Where a header click sorts the list, these columns also sort as text, which puts 10.00 before 9.50. The material code, name and specification are not marked to be shown whole, although a line is told by them. The figures should be right-aligned and sort by value, and those three texts should show whole. Captions, column order and the voucher list should stay as they are.

The receipt lists get their look from two functions, receiptVoucherColumns and receiptLineColumns, and both build their columns through the small helper receiptColumn. That helper fills in a header and a width and nothing else. GridColumn also has an alignment, a sort kind and a whole mark, and their defaults are left and vertically centred, SortKind::Text and false. So a column of the line list looks and sorts like a column of plain text, whatever it holds.

That default is right for a code or a unit, but it is wrong for six of the fourteen columns. receiptLineCells writes planned price, actual price, quantity, actual amount, planned amount and paid through formatTo, which rounds to a pattern and always writes the decimals of that pattern. Within one column the decimals therefore have equal length, and right alignment is enough to put the decimal points under each other. Under left alignment the first digits line up instead, so a longer number does not stand out as a larger one.

Take two lines with planned amounts 9.5 and 10 under the money pattern 0.00. Their cells read "9.50" and "10.00". Under the present columns both start at the left edge, and an ascending sort by text puts "10.00" first because the character 1 comes before 9. With a right-aligned column and SortKind::Number, the points stand in one vertical line and the ascending order is 9.50, then 10.00. The cell texts are the same in both cases.

The sort half matters only where the grid sorts on a header click. The receipt posting window creates its grids in list order, because posting everything follows the order the book gave, so a header click does nothing there and only the alignment is noticed. The receipt reversal window uses the same line cells, and it probably leaves header sorting on, since it has no such order to protect. I still have to check that in its call to makeLists, but the column description is correct in either case.

The second gap is the whole mark. The voucher list already sets it for the original voucher number and the supplier, with the comment that a voucher is told by these. The line list sets it for nothing. Material code, name and specification each get 1050 twips, which is 70 pixels at 96 dpi, so a specification of a dozen characters is likely to be cut off. Two materials that differ only at the end of their specification then look alike, just when the user decides which line to post or reverse.

I mark all three of these columns and leave the unit unmarked. The comment on GridColumn::whole gives a name, a specification and a voucher number as its examples, so name and specification are plainly meant by it. The code is the material's own number and plays the part for a line that the voucher number plays for a voucher. The unit is short and does not tell one line from another, and the remark is free text, so marking either would take room from the columns that matter.

For the means, I add two helpers beside receiptColumn in the anonymous namespace: receiptKeyColumn, which sets whole, and receiptFigureColumn, which sets right alignment and SortKind::Number. Both start from receiptColumn, so headers are still converted from UTF-8 in one place. Alignment and sort kind belong together here, because a figure that aligns right but sorts as text would be half a repair, and one helper makes it impossible to set one and forget the other.

The code itself suggests another way, namely to build the vector and then set fields by position, as the voucher list does with columns[3] and columns[4]. For two marks that is bearable. For nine marked columns out of fourteen, the reader would have to count positions to know which header each index means, and a column inserted in the middle would silently move the marks to its neighbours. With the kind named beside the header, that mistake cannot happen.

For the same reason I move the voucher list to receiptKeyColumn as well, so that the two functions say the same thing in the same way. Its result is unchanged: eight columns with the same headers and widths, the blank and the system number still at width 0, and the whole mark on 原始单据号 and 供应商名称 alone. None of its columns is a price or a quantity. The invoice and cheque numbers are identifiers, so they stay left-aligned text.

I leave the header captions exactly as they are, including the leading spaces in " 材料编号" and "  数  量". They look like hand-made padding, and over a right-aligned column they no longer serve much purpose. But the caption is also text that a lookup or a test may compare, and the alignment does not depend on it. Whether the grid gives the header the alignment of its cells is decided in setColumns, so I want to look at the running window before judging the captions.

The cell builders keep their output, and only their comments grow. receiptSideLineCells says which of its cells stand under key columns, and receiptLineCells says that the six formatted cells stand under figure columns while the remark stays text. The comment at the top of the file already demands that builders and column sets match cell for cell, and now they have to match in kind too, so it states that rule. receiptSideLineCells also serves the supplier returns, whose columns are probably described with their own window, and those are not affected.

The edge cases are mild. A line with nothing paid gives "0.00", which is still a number, so a figure column has no blank cells for the numeric sort to place. Negative amounts keep their sign in front and align by the decimal point as well. The three zero-width columns keep their default alignment and sort kind, since nobody sees them or clicks their headers. The key columns may make the list wider than its frame when a specification is long, and I accept that in return for seeing it whole.

A test can call receiptLineColumns directly. It should pin fourteen columns, with width 0 at indexes 0 to 2, whole set at 3, 4 and 5 only, and right alignment with SortKind::Number at 7 to 12 only. Index 13, the 材质证明 column, should still be left-aligned text. For receiptVoucherColumns it should pin eight columns with whole at 3 and 4 only. One more check can fill a FlexGrid with planned amounts 10.00 and 9.50, sort by column 11 and expect 9.50 first, which fails under the present columns.

@@ -5,7 +5,9 @@
  * which start null. `listPanel` wraps a grid in a framed panel. `listedVouchers`, `takeOutLine`,
  * `postingConfirmed` and `openForReentry` serve the subclasses' commands. The cell builders must
  * match their column sets cell for cell: 7 cells from `receiptSideLineCells` plus 7 more make the
- * 14 columns of `receiptLineColumns`.
+ * 14 columns of `receiptLineColumns`. They must match in kind too: a cell written with `formatTo`
+ * belongs under a figure column, which aligns it right and sorts it by value, and a cell that a
+ * row is told by belongs under a key column, which shows it whole.
  */
 #include "posting/PostingListWindow.h"
 
@@ -24,35 +26,70 @@
 {
     return GridColumn{QString::fromUtf8(header), width};
 }
+
+// A text the row is told by, such as a number, a name or a specification: shown whole.
+GridColumn receiptKeyColumn(const char* header, int width)
+{
+    GridColumn column = receiptColumn(header, width);
+    column.whole = true;
+    return column;
+}
+
+// A price, a quantity or an amount. The cells of one column share a number pattern, so aligned
+// right their decimal points stand under each other; a header click sorts them by value.
+GridColumn receiptFigureColumn(const char* header, int width)
+{
+    GridColumn column = receiptColumn(header, width);
+    column.alignment = Qt::AlignRight | Qt::AlignVCenter;
+    column.sort = SortKind::Number;
+    return column;
+}
 } // namespace
 
 std::vector<GridColumn> receiptVoucherColumns()
 {
     // Eight columns, matching the eight cells of the receipt `voucherCells` in PostingWindow.cpp;
     // the zero-width blank and system-number columns are hidden.
-    std::vector<GridColumn> columns{receiptColumn("", 0),           receiptColumn("系统编号", 0),
-                                    receiptColumn("操作日期", 1200),   receiptColumn("原始单据号", 1200),
-                                    receiptColumn("供应商名称", 1200), receiptColumn("发票号", 2500),
-                                    receiptColumn("支票号", 1500),    receiptColumn("账类", 1200)};
     // A voucher is told by its number and its supplier.
-    columns[3].whole = columns[4].whole = true;
-    return columns;
+    return {
+        receiptColumn("", 0),
+        receiptColumn("系统编号", 0),
+        receiptColumn("操作日期", 1200),
+        receiptKeyColumn("原始单据号", 1200),
+        receiptKeyColumn("供应商名称", 1200),
+        receiptColumn("发票号", 2500),
+        receiptColumn("支票号", 1500),
+        receiptColumn("账类", 1200),
+    };
 }
 
 std::vector<GridColumn> receiptLineColumns()
 {
     // Fourteen columns; the three zero-width ones hold the blank, the line ID and the
     // planned-price flag from `receiptSideLineCells`.
-    return {receiptColumn("", 0),           receiptColumn("", 0),           receiptColumn("", 0),
-            receiptColumn(" 材料编号", 1050), receiptColumn(" 材料名称", 1050), receiptColumn(" 材料规格", 1050),
-            receiptColumn(" 记账单位", 1050), receiptColumn(" 计划单价", 1050), receiptColumn(" 实际单价", 1050),
-            receiptColumn("  数  量", 1050), receiptColumn("实际金额", 1050),  receiptColumn(" 计划金额", 1050),
-            receiptColumn("已付金额", 1050),  receiptColumn(" 材质证明", 1050)};
+    // A line is told by its material's code, name and specification.
+    return {
+        receiptColumn("", 0),
+        receiptColumn("", 0),
+        receiptColumn("", 0),
+        receiptKeyColumn(" 材料编号", 1050),
+        receiptKeyColumn(" 材料名称", 1050),
+        receiptKeyColumn(" 材料规格", 1050),
+        receiptColumn(" 记账单位", 1050),
+        receiptFigureColumn(" 计划单价", 1050),
+        receiptFigureColumn(" 实际单价", 1050),
+        receiptFigureColumn("  数  量", 1050),
+        receiptFigureColumn("实际金额", 1050),
+        receiptFigureColumn(" 计划金额", 1050),
+        receiptFigureColumn("已付金额", 1050),
+        receiptColumn(" 材质证明", 1050),
+    };
 }
 
 QStringList receiptSideLineCells(qint64 id, const MaterialLine& m)
 {
-    // The flag is kept as text "1" or "0" in a hidden cell.
+    // The flag is kept as text "1" or "0" in a hidden cell. In `receiptLineColumns` the code, the
+    // name and the specification stand under key columns, the unit under a plain one.
     const QString flag = m.plannedPricing ? QStringLiteral("1") : QStringLiteral("0");
     return {QString(), QString::number(id), flag, m.code, m.name, m.specification, m.unit};
 }
@@ -62,7 +99,8 @@
     // The order follows the headers from the eighth column on: planned price, actual price,
     // quantity, actual amount, planned amount, paid, remark. The planned amount is derived here:
     // for example, a planned price of 2.5 and a quantity of 4 give 10, formatted with the money
-    // pattern.
+    // pattern. The six formatted cells stand under figure columns; the remark is text and stands
+    // under a plain one.
     return receiptSideLineCells(id, m) << formatTo(m.plannedPrice, money) << formatTo(m.price, money)
                                        << formatTo(m.qty, qty) << formatTo(m.amount, money)
                                        << formatTo(m.plannedPrice * m.qty, money) << formatTo(m.paid, money)
